The settings file tests are meant to show that a save leaves nothing extra behind and that a failed one changes nothing, but they prove it thinly. Where they look at the folder, they only count its top-level entries. A stray file after a save through a link, a changed mode after a refused save, or a load that alters the folder would go unnoticed. We want these tests to compare the folder's real state: names, kinds, modes and contents. Please also cover links into another folder, for successful, failing and refused saves, and repeated saves of very different lengths.

The promise behind `save_to` is about the folder as much as about the file: the text is written beside the file and renamed over it, so a temporary file exists for a moment and must be gone afterwards. The opening comment states this as a rule, "with nothing extra beside it". The tests check the rule with `std::distance` over a `fs::directory_iterator`, compared with 1. That is a count of names at one level, and a count says very little about what is there.

In `FailedSaveKeepsWhatWasThere` a folder stands where the file should be. The present lines check that it is still a folder and that there is one entry. If a save emptied that folder or changed its mode on the way to failing, both checks would still hold. The folder is also empty to begin with, so the test has nothing inside it that could be lost.

`AWriteThatFailsHalfWayLeavesTheOldFile` has the same weakness in another form. After the failure it compares the text, the loaded settings and the count. Suppose the old file had mode 0600 and a faulty save left it at 0644 with its text intact. The text is equal, the settings are equal and the count is 1, so the test passes although the file is not as it was.

The link part of `SaveReplacesTheFileKeepsItsModeAndFollowsALink` checks less still. The count is taken before the link exists, and after the save through the link only `fs::is_symlink` and the settings in the real file are looked at. With `options.json`, `real.json` and a leftover temporary file in the folder, there are three entries instead of two, and the present lines accept that. The read-only test likewise checks the message and the text, but not what else the refused save may have left.

Raising the expected count to 2 in the link part and adding counts elsewhere would be the smallest step. It would catch a leftover file but neither a changed mode nor a changed link target, and each new scenario would need its own number. Comparing the state before with the state after needs no number, and it says exactly what "left as it was" means.

So I take a snapshot of the folder. Each entry holds its type, its mode and its content, where the content is the bytes of a regular file or the target of a link. The entries go into a `std::map` keyed by the path below the folder. Directory iteration has no promised order, and the map removes that concern, so a plain `EXPECT_EQ` on two snapshots is enough. The walk is recursive, because a link may lead into a folder below, and a leftover there matters just as much.

The snapshot has to look at links themselves and not at what they lead to, so it uses `symlink_status`. This matters for the table of things that are not read: one row is a link to `/dev/zero`, and reading through it would never end. Another row is a named pipe, and opening it with no writer would block. Only entries that are regular files in their own right are opened, so the pipe is recorded by type and mode alone, and the device link by its target.

A successful save needs a slightly different comparison, since one file is supposed to change. A small function takes the earlier snapshot and exchanges the text of one named file, and the result is what the folder has to look like. For the 0600 file holding 5000 times `x`, the expected state is one regular file called `options.json`, still 0600, now holding `kDefaultsText`. If the name is missing from the snapshot, `at` throws and the test fails, which is right for a mistake in the test itself.

Loading deserves the same treatment. In the table in `OnlyARegularFileOfAtMostTheCapIsRead` I take a snapshot after `c.make(path_)` and compare it after `read_from`, so every row also shows that reading alters nothing. For the missing file, and for the file in a missing folder, the state afterwards has to be an empty map: neither `options.json` nor `no-folder` may appear. As this becomes a rule of its own, the opening comment should name three rules instead of two.

Some rows of that table hold about a megabyte of spaces, and a mismatch printed in full would bury the useful part. I therefore give the entry an output operator that shows the type, the octal mode, the size and at most the first 200 bytes. The comparison itself still covers all the bytes, so only the report is shortened. A difference late in a long file then shows up as a failure with perhaps identical excerpts, which I accept.

The new link cases put the real file at `shared/real.json` and a relative link at `options.json`. This is the arrangement where a temporary file could be left in either of two folders, and where replacing the link by a plain file would be easy to do by accident. A good save must change the text of `shared/real.json` and nothing else. The existing test already relies on a bare relative target being looked up in the link's own folder, so a relative target one level down should probably be resolved in the same way.

For the failing save behind the link I reuse `FileSizeLimit`. The old settings carry the name `alice` and the new ones 500 letters `b`, with all other values alike, so the new text is 495 bytes longer while the limit allows only 10 more. The write must fail, and the snapshot must be equal to the earlier one, link target included. The limit has to end before the snapshot and the checks, so it lives in its own block. The refused save behind the link sets the real file to owner read only, and it is skipped for the superuser like the direct case.

One more case saves repeatedly to the same path, with names of 5000, 1, 70,000 and 0 characters. Going from long to short shows that no old bytes stay, going back to long shows that a large text arrives whole, and comparing after each round shows that leftovers do not pile up. The first save creates the file, and its snapshot is the base for the later ones, so I do not assume what mode a new file gets.

No existing promise gets weaker through this. Wherever a count goes away, a comparison takes its place that fails for every extra entry the count would have caught, because an additional name makes the maps unequal. The direct checks on text, mode, link and message stay, since they give a clearer first hint when something breaks. The tests expect what the comment on `save_to` promises, a file that is old or new as a whole and read-only files left alone, and besides that a mode that is kept, a link that is followed, and loads that just read.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings both as JSON text and as a file on disk. The plain tests hand strings to the
  * parser and compare values, exact output or the reason for a refusal. The fixture tests load and
- * save under a path in a folder made afresh for each test. Two rules run through them: text that
- * is refused in any part yields the complete defaults, and a save either puts a whole new file in
- * place or leaves the old one as it was, with nothing extra beside it.
+ * save under a path in a folder made afresh for each test. Three rules run through them: text that
+ * is refused in any part yields the complete defaults, reading changes nothing in the folder, and
+ * a save either puts a whole new file in place or leaves the old one as it was, with nothing extra
+ * beside it. For the last two, the state of the whole folder is compared before and after.
  */
 #include "engine/tests/file_size_limit.hpp"
 #include "options.hpp"
@@ -16,7 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +134,49 @@
   EXPECT_EQ(*back, o);
 }
 
+// One entry of a folder, with everything about it that a load or a save could wrongly change.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content; // a regular file's bytes or a link's target; empty for anything else
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Used by the test library when two states differ. A file may hold a megabyte, so only its
+// beginning is shown; the comparison still covers all of it.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  constexpr std::size_t kShownBytes = 200;
+  const char* type = "other";
+  if (entry.type == fs::file_type::regular) {
+    type = "file";
+  } else if (entry.type == fs::file_type::directory) {
+    type = "folder";
+  } else if (entry.type == fs::file_type::symlink) {
+    type = "link";
+  }
+  return out << type << ", mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", "
+             << entry.content.size() << " bytes: " << entry.content.substr(0, kShownBytes);
+}
+
+// The entries by their path below the folder. The map sorts them, as a folder lists its entries in
+// no fixed order.
+using Folder = std::map<std::string, Entry>;
+
+// The state a successful save has to leave: the one before it, with the text of one file exchanged.
+Folder with_text(Folder before, const std::string& name, const std::string& text) {
+  before.at(name).content = text;
+  return before;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where write_behind_link puts the real file, as seen from the test's folder.
+constexpr const char* kRealFile = "shared/real.json";
+
 // Gives each test an empty folder and the path of a settings file in it that does not exist yet.
 class OptionsFile : public ::testing::Test {
 protected:
@@ -153,9 +199,29 @@
   // text is in the file before the next call reads it.
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
   // A file that cannot be opened reads as an empty string.
-  [[nodiscard]] std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  [[nodiscard]] std::string read() const { return read_file(path_); }
+  // Puts the text into a file in a folder below, and a link to it where the settings file belongs.
+  void write_behind_link(const std::string& text) const {
+    fs::create_directory(dir_ / "shared");
+    std::ofstream(dir_ / kRealFile, std::ios::binary) << text;
+    fs::create_symlink(kRealFile, path_);
+  }
+  // The state of everything below the test's folder.
+  [[nodiscard]] Folder folder() const {
+    Folder found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir_)) {
+      // Looks at a link itself and opens regular files only: a link may lead to an endless device,
+      // and a pipe without a writer would block.
+      const fs::file_status status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      if (fs::is_regular_file(status)) {
+        entry.content = read_file(item.path());
+      } else if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(item.path()).string();
+      }
+      found.emplace(item.path().lexically_relative(dir_).string(), std::move(entry));
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -199,15 +265,17 @@
 
 TEST_F(OptionsFile, FailedSaveKeepsWhatWasThere) {
   fs::create_directory(path_); // a folder where the file should be: the write cannot happen
+  std::ofstream(path_ / "kept.txt", std::ios::binary) << "kept";
+  const Folder before = folder();
   const Options o = make(true, true, 30);
   const std::optional<std::string> problem = o.save_to(path_);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(path_.string()), std::string::npos) << *problem;
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(o, make(true, true, 30));
-  // The one entry is the folder standing in the file's place. A temporary file that was left
-  // behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no file left beside it";
+  // The folder standing in the file's place keeps what it holds, and a temporary file that was
+  // left behind would show as a further entry.
+  EXPECT_EQ(folder(), before) << "no file left beside it";
 }
 
 // For example, a depth of 2 gives "[[]]": arrays only, with no values inside.
@@ -298,7 +366,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(path_);
+    const Folder before = folder();
     const OptionsLoad loaded = Options::read_from(path_);
+    EXPECT_EQ(folder(), before) << c.what << ": changed by reading";
     EXPECT_EQ(loaded.options, c.expected.value_or(Options{})) << c.what;
     if (c.expected) {
       EXPECT_EQ(loaded.problem, "") << c.what;
@@ -316,6 +386,7 @@
   EXPECT_EQ(Options::read_from(path_).problem, "");
   // A missing parent folder counts as a missing file and not as an error.
   EXPECT_EQ(Options::read_from(dir_ / "no-folder" / "options.json").problem, "");
+  EXPECT_EQ(folder(), Folder{}) << "reading made a file or a folder";
 }
 
 using engine::test::FileSizeLimit;
@@ -324,6 +395,7 @@
   const Options before = make(true, true, 90, true, "alice");
   ASSERT_EQ(before.save_to(path_), std::nullopt);
   const std::string old_text = read();
+  const Folder old_folder = folder();
   Options after = before;
   // The name grows from 5 to 500 characters, so the new text is 495 bytes longer than the old one.
   after.saved_name = std::string(500, 'b'); // longer than the limit below, the old text not
@@ -338,10 +410,61 @@
   EXPECT_NE(problem->find("could not be written"), std::string::npos) << *problem;
   EXPECT_EQ(read(), old_text);
   EXPECT_EQ(Options::load_from(path_), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no file left beside it";
+  EXPECT_EQ(folder(), old_folder) << "no file left beside it";
   EXPECT_EQ(after.saved_name, std::string(500, 'b')); // the values in memory stay as set
   EXPECT_EQ(after.save_to(path_), std::nullopt);      // and the next save that can write them does
   EXPECT_EQ(Options::load_from(path_), after);
+  EXPECT_EQ(folder(), with_text(old_folder, "options.json", after.to_json())) << "no file left beside it";
+}
+
+// With the real file in another folder, a temporary file could be left in either of the two.
+TEST_F(OptionsFile, ASaveThroughALinkIntoAnotherFolderChangesOnlyTheRealFile) {
+  write_behind_link(std::string(5000, 'x'));
+  const Folder before = folder();
+  const Options o = make(true, false, 60, true, "alice");
+  ASSERT_EQ(o.save_to(path_), std::nullopt);
+  EXPECT_EQ(folder(), with_text(before, kRealFile, o.to_json()));
+  EXPECT_EQ(Options::load_from(path_), o);
+}
+
+TEST_F(OptionsFile, AWriteThatFailsBehindALinkChangesNothing) {
+  write_behind_link(make(true, true, 90, true, "alice").to_json());
+  const Folder before = folder();
+  const Options longer = make(true, true, 90, true, std::string(500, 'b'));
+  std::optional<std::string> problem;
+  {
+    // The new text is 495 bytes longer than the old one, of which 10 are allowed.
+    const FileSizeLimit limit(read().size() + 10);
+    problem = longer.save_to(path_);
+  }
+  EXPECT_TRUE(problem.has_value());
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_F(OptionsFile, AReadOnlyFileBehindALinkIsNotReplaced) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind the superuser";
+  }
+  write_behind_link(kDefaultsText);
+  fs::permissions(dir_ / kRealFile, fs::perms::owner_read);
+  const Folder before = folder();
+  EXPECT_TRUE(make(true, true, 30).save_to(path_).has_value());
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_F(OptionsFile, RepeatedSavesLeaveOneFileWithTheLastText) {
+  ASSERT_EQ(Options{}.save_to(path_), std::nullopt);
+  const Folder first = folder();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first.at("options.json").type, fs::file_type::regular);
+  EXPECT_EQ(first.at("options.json").content, kDefaultsText);
+  // Long and short in turn: old bytes that stay and a large text that is cut would both show.
+  for (const std::size_t length : {5000U, 1U, 70'000U, 0U}) {
+    const Options o = make(false, true, 144, true, std::string(length, 'n'));
+    ASSERT_EQ(o.save_to(path_), std::nullopt) << length;
+    EXPECT_EQ(folder(), with_text(first, "options.json", o.to_json())) << length;
+    EXPECT_EQ(Options::load_from(path_), o) << length;
+  }
 }
 
 TEST_F(OptionsFile, SaveReplacesTheFileKeepsItsModeAndFollowsALink) {
@@ -350,21 +473,24 @@
   write("junk");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   write(std::string(5000, 'x')); // longer than what replaces it: nothing of it may stay
+  const Folder before = folder();
   ASSERT_EQ(Options{}.save_to(path_), std::nullopt);
   EXPECT_EQ(read(), kDefaultsText);
   // A newly created file would get its mode from the process's defaults; the narrower one set
   // above has to be carried over to the replacement.
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no file left beside it";
+  EXPECT_EQ(folder(), with_text(before, "options.json", kDefaultsText)) << "no file left beside it";
 
   const fs::path real = dir_ / "real.json";
   fs::rename(path_, real);
   fs::create_symlink("real.json", path_);
+  const Folder linked = folder();
   // Saves through the link. Replacing the link itself would leave the real file with its old
   // content, so both the link and the target are checked.
   ASSERT_EQ(make(true, false, 60).save_to(path_), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Options::load_from(real), make(true, false, 60));
+  EXPECT_EQ(folder(), with_text(linked, "real.json", make(true, false, 60).to_json())) << "no file left beside them";
 }
 
 // Two clients of one folder saving at once: each save that says it is done has put a whole file in place, and a
@@ -423,11 +549,13 @@
   }
   write(kDefaultsText);
   fs::permissions(path_, fs::perms::owner_read);
+  const Folder before = folder();
   // Renaming a new file over an old one needs write permission on the folder, not on the file. The
   // refusal therefore has to come from looking at the file's own permission.
   const std::optional<std::string> problem = make(true, true, 30).save_to(path_);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("may not be written"), std::string::npos) << *problem;
+  EXPECT_EQ(folder(), before) << "the mode stays and no file is left beside it";
   EXPECT_EQ(read(), kDefaultsText);
 }
 
